In a class book with many test dates, the chooser lists the latest ones, and an older date can be reached only by typing its exact day. A wrong guess is refused without a hint of which dates exist. Importing a roster onto an unlisted date never offers to replace it, as it does for a listed one.

Make older dates as easy to use: steps to the previous and next test date (Alt+PgUp, Alt+PgDown, Book menu and date bar), a Book submenu of all dates by year, the date's place among them on the chooser, nearest dates named in the refusal, and the replace question on import.

The chooser on the date bar is filled with the latest test days, as many as a chooser lists, so a book with a long history holds dates that are not in it. Today the Book menu offers one way to the others, `actShowDate`, which asks for a day to be typed. That works for someone who already knows the day, but it gives no way to browse. A grader who wants the test from two springs ago has to guess.

The guess is also poorly rewarded. `ShowTestDate` asks `DateEdition` for the typed day, and when that fails it shows `MessageOf(*error)` and returns. The message says what is wrong with the day typed, but nothing in those lines adds which days would have worked.

The import has a sharper form of the same problem. `ImportTestDate` decides whether the date exists with `cboDate_->findText(DayText(day)) >= 0`, so it asks the chooser a question that belongs to the book. For an unlisted date `findText` gives -1, `exists` is false, and the "dlgReplaceDate" question is skipped. `ImportDate` in the book refuses an existing date unless it is told to replace it, so the import then ends in a refusal with no chance to say "Replace".

All of these come from treating the chooser's entries as the book's dates. The book can already answer properly: `ClassBook::Days()` without an argument returns every test day in date order, and it reads only the days, not their figures. I therefore base everything on that list and leave the chooser as a short list of recent dates. Listing every date in the combo box would be the obvious alternative, but the limit is deliberate, and a drop-down of several dozen days is a poor way to find one.

The common piece is `PlaceOf`, which takes the sorted days and one day and returns the last test date before it, the first one after it, its own number from 1 and the count. It uses `std::ranges::equal_range`, so it also works for a day that is not a test date: the number is then 0 and the neighbours are still right. That property lets the same function serve the step commands, the refusal and the import.

Take a book with 2025-03-01, 2025-09-06 and 2026-03-07. For 2025-09-06, `PlaceOf` gives 2025-03-01 as the earlier date, 2026-03-07 as the later one, number 2 and count 3. For 2025-06-01, which is no test date, it gives 2025-03-01 and 2025-09-06, number 0 and count 3. Typing 2025-06-01 into Show Test Date today brings the book's message alone; afterwards the same message is followed by "The nearest test dates are 2025-03-01 and 2025-09-06."

That note has to read sensibly at the ends as well. When no test date follows the typed day, the nearest one is the latest, and the note says so; when none precedes it, the note names the first. An empty book gets no note. Neither does a day the book does hold but whose edition cannot be read, because pointing at its neighbours would suggest that the date is missing. I append to the existing message rather than replace it, so the reason given today still comes first.

For the import, suppose the roster is meant for 2025-03-01 and the chooser no longer lists that day. At present `exists` is false and the grader is never asked. With the book's own list `PlaceOf` returns number 1, `exists` is true, and the replace question appears exactly as it does for a listed date. I considered calling `DateEdition` here and checking for `ErrorKind::NoSuchDate`, but that rests on which error kind comes back, whereas membership in the list of days is plain. If the days cannot be read, the import stops with "Cannot Import", because going on would mean guessing whether something is about to be overwritten.

The header does not change, so the new commands cannot be new member functions. Two local lambdas in `BuildBookActions` do the work that needs the window's members, and the rest lives in free functions in the file's unnamed namespace. `goTo` commits the cell being edited, checks that the book can show the day, and calls `FillDates`, which is the same route `ShowTestDate` takes. The check matters because another program may delete a date between the opening of the menu and the click, and `FillDates` would then probably fall back to the latest date without a word.

`step` reads the days again at each use instead of trusting the enabled state, which could be out of date by the same kind of outside change. It takes a pointer to the `Earlier` or `Later` member of the place, so the two directions share one body. When there is no neighbour on that side any more, it does nothing. Alt+PgUp and Alt+PgDown suit a move through dates; I still have to check that no other command of the window uses them.

The submenu is rebuilt each time it opens, with the latest year and the latest day first and the date shown ticked. Rebuilding needs some care: `QMenu::clear` drops the entries, but the year submenus are child objects of the menu and would pile up, so they are deleted first. When the days cannot be read, I put in a disabled entry that says so, since a message box raised while a menu is popping up would be awkward. An open book without dates gets a similar entry.

`ApplyBookState` is where commands follow the book, and it finds actions by object name, so the submenu's own action needs a name too. It now looks up the place of the date shown, enables each step only where a neighbour exists, and puts "Test date 2 of 3" on the chooser as its tool tip and accessible description. With no date shown the place stays empty, so both steps are disabled and the tip is cleared. This costs one more read of the days per call, which is small next to reading a date's rows.

None of the new commands writes to the book, so they stay available in a read-only one. On the date bar the two steps appear as arrow icons after the chooser, hidden in the menu, where the text is enough. The back and forward arrows of the style follow the layout direction.

A test should use a book with more dates than the chooser lists. It should step back past the oldest listed date and find the next older one shown, find the previous command disabled on the first date and the next one on the latest, and open the submenu twice to see the same number of years. It should also type a day between two test dates and look for both in the refusal, and import onto an unlisted date, once answering Replace and once Cancel, with the book unchanged after the latter.

@@ -1,5 +1,6 @@
 // The class sheet's window with a class book open: the chooser of its test dates, each date shown as the sheet
-// of today, the book's own commands (a new date, a roster imported as a date, a date exported as a roster, moved or
+// of today, the steps to the test date before and after it and the menu of every date by year, the book's own
+// commands (a new date, a roster imported as a date, a date exported as a roster, moved or
 // deleted, a copy of the book), and a look each second for another program's changes. BookDocument keeps every
 // step in the book; the window asks and tells.
 
@@ -12,11 +13,18 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "classsheet/BookCheck.h"
 #include "classsheet/BookDialogs.h"
@@ -39,6 +47,75 @@
 
 // How often the book is looked at for another program's changes: within a second or two they are shown.
 constexpr int kBookWatchMs = 1000;
+
+// Test days of a book in date order.
+using TestDays = std::vector<classbook::Date>;
+
+// Where a day stands among the test dates of a book. The day need not be a test date itself: the
+// dates on either side of it are known all the same.
+struct DayPlace {
+    std::optional<classbook::Date> Earlier;  // the last test date before the day
+    std::optional<classbook::Date> Later;    // the first test date after the day
+    int Number = 0;                          // the day's own number, from 1; 0 when it is no test date
+    int Count = 0;                           // how many test dates there are
+};
+
+// The days must be in ascending order, as the book gives them. For example, with 2025-03-01 and
+// 2025-09-06 the day 2025-06-01 has the first as Earlier, the second as Later, and the number 0.
+DayPlace PlaceOf(const TestDays& days, classbook::Date day) {
+    const auto [first, last] = std::ranges::equal_range(days, day);
+    DayPlace place;
+    if (first != days.begin()) place.Earlier = *std::prev(first);
+    if (last != days.end()) place.Later = *last;
+    if (first != last) place.Number = static_cast<int>(first - days.begin()) + 1;
+    place.Count = static_cast<int>(days.size());
+    return place;
+}
+
+// The test dates nearest to a day that is none, as a sentence for the grader. Empty when the day is
+// a test date after all, and when the book has no test date to name.
+QString NearestNote(const DayPlace& place) {
+    if (place.Number > 0) return {};
+    if (place.Earlier && place.Later)
+        return QObject::tr("The nearest test dates are %1 and %2.")
+            .arg(DayText(*place.Earlier), DayText(*place.Later));
+    // With nothing after the day, the date before it is the book's latest, and the other way round.
+    if (place.Earlier) return QObject::tr("The latest test date is %1.").arg(DayText(*place.Earlier));
+    if (place.Later) return QObject::tr("The first test date is %1.").arg(DayText(*place.Later));
+    return {};
+}
+
+// Fills the menu with a submenu for each year that has test dates, the latest year and the latest
+// day first, and the date shown ticked. Choosing a day calls `goTo` with it. What the menu held
+// before goes.
+void FillDatesMenu(QMenu& menu, const classbook::Result<TestDays>& days, std::optional<classbook::Date> shown,
+                   const std::function<void(classbook::Date)>& goTo) {
+    // clear() takes the entries out but leaves the submenus of the years alive, so they are deleted
+    // first.
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+    const auto* all = std::get_if<TestDays>(&days);
+    if (!all || all->empty()) {
+        // Said in the menu itself: a message box would come up in the middle of its opening.
+        QAction* none =
+            menu.addAction(all ? QObject::tr("(no test dates)") : QObject::tr("(the test dates cannot be read)"));
+        none->setEnabled(false);
+        return;
+    }
+    QMenu* yearMenu = nullptr;
+    int menuYear = 0;
+    for (const classbook::Date& day : *all | std::views::reverse) {
+        const int year = report::ToQDate(day).year();
+        if (!yearMenu || year != menuYear) {
+            menuYear = year;
+            yearMenu = menu.addMenu(QString::number(year));
+        }
+        QAction* entry = yearMenu->addAction(DayText(day));
+        entry->setCheckable(true);
+        entry->setChecked(day == shown);
+        QObject::connect(entry, &QAction::triggered, &menu, [goTo, day] { goTo(day); });
+    }
+}
 
 }  // namespace
 
@@ -57,6 +134,41 @@
     AddCommand(*bookMenu_, "actMoveDate", tr("&Move Test Date…"), {}, [this] { MoveTestDate(); });
     AddCommand(*bookMenu_, "actDeleteDate", tr("&Delete Test Date…"), {}, [this] { DeleteTestDate(); });
     AddCommand(*bookMenu_, "actShowDate", tr("&Show Test Date…"), {}, [this] { ShowTestDate(); });
+    // Shows a test date of the book, one the chooser does not list included. The date is asked for
+    // first, since another program may have deleted it after the menu was filled, and FillDates
+    // would then show the latest date instead.
+    const auto goTo = [this](classbook::Date day) {
+        if (!book_->IsOpen()) return;
+        CommitEdit();
+        if (FailOnBook(tr("Cannot Show Test Date"), ErrorIn(book_->Book()->DateEdition(day)))) return;
+        FillDates(day);
+    };
+    // Goes to the test date on one side of the date shown. The days are read anew at each step, so
+    // that a date another program has just added or deleted is counted right.
+    const auto step = [this, goTo](std::optional<classbook::Date> DayPlace::*side) {
+        if (!book_->IsOpen() || !book_->Date()) return;
+        const classbook::Result<TestDays> days = book_->Book()->Days();
+        if (FailOnBook(tr("Cannot Read Class Book"), ErrorIn(days))) return;
+        const DayPlace place = PlaceOf(std::get<TestDays>(days), *book_->Date());
+        if (const std::optional<classbook::Date> to = place.*side) goTo(*to);
+    };
+    QAction* previous = AddCommand(*bookMenu_, "actPreviousDate", tr("&Previous Test Date"),
+                                   QKeySequence(tr("Alt+PgUp")), [step] { step(&DayPlace::Earlier); });
+    QAction* next = AddCommand(*bookMenu_, "actNextDate", tr("Ne&xt Test Date"), QKeySequence(tr("Alt+PgDown")),
+                               [step] { step(&DayPlace::Later); });
+    // The arrows are for the date bar; the menu shows the texts alone.
+    previous->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    next->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    previous->setIconVisibleInMenu(false);
+    next->setIconVisibleInMenu(false);
+    // Every test date of the book by year, filled each time the menu opens.
+    QMenu* allDates = bookMenu_->addMenu(tr("&All Test Dates"));
+    allDates->setObjectName(QStringLiteral("mnuAllDates"));
+    // Named as the commands are, since ApplyBookState enables it in the same way.
+    allDates->menuAction()->setObjectName(QStringLiteral("actAllDates"));
+    connect(allDates, &QMenu::aboutToShow, this, [this, allDates, goTo] {
+        if (book_->IsOpen()) FillDatesMenu(*allDates, book_->Book()->Days(), book_->Date(), goTo);
+    });
     bookMenu_->addSeparator();
     AddCommand(*bookMenu_, "actMergeCadet", tr("Me&rge Cadet Into…"), {}, [this] { MergeCadet(); });
     AddCommand(*bookMenu_, "actLeaveClass", tr("Cadet &Leaves the Class…"), {}, [this] { LeaveClass(); });
@@ -75,6 +187,10 @@
     lblDate->setBuddy(cboDate_);
     dateBar_->addWidget(lblDate);
     dateBar_->addWidget(cboDate_);
+    // The same actions as in the Book menu, so they are disabled at the first and the latest date
+    // here too.
+    dateBar_->addAction(previous);
+    dateBar_->addAction(next);
     dateBar_->addAction(newDate);
     // Only the user's choices reach this handler. FillDates and CloseBook change the chooser under
     // a QSignalBlocker. The cell being edited is committed first, so that a typed value lands on
@@ -246,9 +362,16 @@
     CommitEdit();
     const classbook::Date day = report::FromQDate(*asked);
     // Asked before FillDates, which lists an older date only when it reads. A date the book cannot
-    // show is refused here with its message instead of being silently left out.
+    // show is refused here with its message instead of being silently left out. When the day is no
+    // test date, the nearest ones are named too, so that the next try need not be a guess.
     if (const auto error = ErrorIn(book_->Book()->DateEdition(day))) {
-        ShowFailure(tr("Cannot Show Test Date"), MessageOf(*error));
+        QString why = MessageOf(*error);
+        const classbook::Result<TestDays> days = book_->Book()->Days();
+        if (const auto* all = std::get_if<TestDays>(&days)) {
+            const QString nearest = NearestNote(PlaceOf(*all, day));
+            if (!nearest.isEmpty()) why += QLatin1Char(' ') + nearest;
+        }
+        ShowFailure(tr("Cannot Show Test Date"), why);
         return;
     }
     FillDates(day);
@@ -273,6 +396,22 @@
     enable("actMergeCadet", writable && book_->Date().has_value());
     enable("actLeaveClass", writable && book_->Date().has_value());
     enable("actShowDate", open);
+    enable("actAllDates", open);
+    // The place of the date shown is looked up among every date of the book, not among those the
+    // chooser lists. It stays empty when no date is shown or the days cannot be read, and both steps
+    // are off then.
+    DayPlace place;
+    if (open && book_->Date()) {
+        const classbook::Result<TestDays> days = book_->Book()->Days();
+        if (const auto* all = std::get_if<TestDays>(&days)) place = PlaceOf(*all, *book_->Date());
+    }
+    enable("actPreviousDate", place.Earlier.has_value());
+    enable("actNextDate", place.Later.has_value());
+    // The chooser tells the place, since its own entries may be only the latest of the dates.
+    const QString placeText =
+        place.Number > 0 ? tr("Test date %1 of %2").arg(place.Number).arg(place.Count) : QString();
+    cboDate_->setToolTip(placeText);
+    cboDate_->setAccessibleDescription(placeText);
     // A book keeps every edit at once; a roster's Save and Save As do not apply to it.
     enable("actSave", !open);
     enable("actSaveAs", !open);
@@ -512,7 +651,12 @@
     if (!date) return;
     const classbook::Date day = report::FromQDate(*date);
     if (!ConfirmDay(day)) return;
-    const bool exists = cboDate_->findText(DayText(day)) >= 0;
+    // The book is asked and not the chooser, which lists the latest dates only: an older date must
+    // bring the replace question too. Without the days nothing is imported, since a date might be
+    // replaced unasked or refused without a reason the grader can act on.
+    const classbook::Result<TestDays> days = book_->Book()->Days();
+    if (FailOnBook(tr("Cannot Import"), ErrorIn(days))) return;
+    const bool exists = PlaceOf(std::get<TestDays>(days), day).Number > 0;
     if (exists &&
         !AskYesOrNo(this, "dlgReplaceDate", tr("The class book already holds the test date %1.").arg(DayText(day)),
                     tr("Replace that date with %1?").arg(name), tr("Replace"), tr("Cancel")))
